Absence and deduction codes are recognised today only when their letter is a capital. An absence entered as n331 is not treated as sickness, yields neither a deduction code nor a benefit code, and uses up no employer-paid days. A deduction code such as p111 counts as no deduction. None of this produces a message, so the pay is simply wrong. Please accept the letter of these codes in either case, as the T/N switches already do. The deduction and benefit codes handed back should stay in capitals, and capital-letter codes must give what they give now.

The functions here that take a code compare it with fixed text in capitals. is_sickness_absence and deduction_kind hand the code to code_in together with the lists kSickness, kHourCodes and kDayCodes. absence_components checks that the first character is exactly 'N', and days_beyond_employer_limit compares the trimmed code with "N313" and "N398". Trailing blanks are forgiven, but the case of the letter is not. The contract of code_in mentions only trimming, so I take it that it compares case exactly.

The switches are treated differently. yes accepts both 'T' and 't', so the same bookkeeper who may type a small letter in a switch may not do so in a code. The code lists hold one capital letter followed by digits, so a small first letter has one sensible reading. Accepting it creates no ambiguity between two codes.

What makes this worth doing is that the failure is silent. For "n331", absence_components returns at the first-letter check with both deduction and benefit empty. The payroll passes that empty deduction code on to absence_deduction, and an empty code has the kind None. The register also asks is_sickness_absence about the stored code, so it skips such an absence when it looks for sickness. No message id is involved in any of these answers.

I want one place that turns a typed code into the form in which the lists hold it, and I want each of these functions to use it. That is list_form: it calls trim_code as today, copies the result into a std::string and raises the first character. A second small helper, listed, combines list_form with code_in, because most of the lookups need exactly that pair.

The obvious alternative is to add small-letter twins to the lists. That doubles kDayCodes, which already has 18 entries, and it still leaves the first-letter check in absence_components to be handled separately. Another alternative is to make code_in or trim_code forgiving. They belong to the component catalogue and probably serve other parts of the payroll, so changing them would reach further than this need does. Converting the code at the entry of these functions keeps the effect local.

days_beyond_employer_limit needs particular care, because it looks at the code twice. If I made only is_sickness_absence tolerant, "n313" would pass the first test and then fail the comparison with "N313". With 30 days before, 5 new days and a limit of 33, it would report 2 days beyond the limit, whereas "N313" correctly gives 0. Both checks therefore have to go through the same conversion. I put the two exempt codes into a list of their own, kOutsideLimit, so that the second check is also a listed call.

With the same numbers, "n331" shows the intended difference. At present is_sickness_absence("n331") is false and days_beyond_employer_limit returns 0. Afterwards the code is found in kSickness and is not in kOutsideLimit, so beyond is 30 + 5 - 33 and the function returns 2, exactly as for "N331". The clamp to the range from 0 to ILD is not involved in the change.

In absence_components, "n331" becomes "N331" before the size and letter checks, so digits is "331" and the lookups are for "P331" and "S331". Both are in the catalogue according to the declared contract, so both come back. The returned codes are built from the literals "P" and "S", which means that they are in capitals however the absence code was typed. A code such as "p331" still gives two empty strings, because its raised letter is 'P' and not 'N'.

deduction_kind gets the same treatment: "p111" is None today and becomes Hours, and "p155" becomes Days. The averages code compares deduction_kind with DeductionKind::None, so it will also start to recognise small-letter deduction codes. That is the consistent outcome, since the kind of a deduction should not depend on how its letter was typed.

For raising the letter I prefer a short constexpr function, upper, to std::toupper. The library function depends on the locale and needs a cast to unsigned char to be safe, while these letters are plain ASCII. Since upper then exists, yes can use it too. Its result stays the same for every character, because only 'T' and 't' map to 'T'.

The conversion brings one new obligation. Every lookup now arrives with a capital letter, so a list entry written with a small letter could never match again, and nothing would point at the mistake. I therefore check the lists at compile time: all_in_list_form verifies that every entry has four characters and starts with the expected letter, 'P' for the two deduction lists and 'N' for the two absence lists. The present entries all satisfy this, and the check costs nothing at run time.

An empty code and a code made only of blanks must remain harmless. trim_code leaves an empty view in both cases, list_form skips the raising step, and the lookups fail as they do now. In absence_components the size check still comes before the first character is read. Leading blanks are still not accepted; codes are kept in four-character fields, where a full code leaves no room for them, so I see no reason to widen the rule. The copy into a std::string is four characters long, which common standard libraries store without an allocation.

Tests should compare pairs of spellings. "n331" and "N331" should agree in is_sickness_absence, absence_components and days_beyond_employer_limit, and "n313" should give 0 days beyond even when the limit is exceeded. "p111" and "p155 " should give Hours and Days, the second one also covering a trailing blank. "n311" must stay outside sickness just as "N311" does, and "p331" must still produce no components. No signature changes, so the existing callers compile as they are. It still has to be checked whether other parts of the payroll compare the stored absence code with capitals on their own.

@@ -4,10 +4,17 @@
  * picks the scaling from fixed lists of P codes. absence_components pairs an N code with the P and
  * S codes the component catalogue holds. absence_days and check_typed_days count and check days,
  * and days_beyond_employer_limit splits sickness days at the employer's limit.
+ *
+ * Codes are accepted with their letter in either case and with trailing blanks: list_form brings
+ * a typed code to the form of the fixed lists and of the catalogue before any comparison. Codes
+ * that are handed back always have a capital letter.
  */
 #include "payroll/absences.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/api/rounding.h"
 #include "payroll/component_catalogue.h"
@@ -21,9 +28,44 @@
                                           "P331", "P332", "P333", "P334", "P999", "P319", "P325", "P327",
                                           "P398", "P399"};
 constexpr std::string_view kSickness[] = {"N313", "N331", "N333", "N398", "N399"};
+// Sickness-type codes whose days never go beyond the employer's limit.
+constexpr std::string_view kOutsideLimit[] = {"N313", "N398"};
+
+// True when every code has four characters and starts with `letter`, a capital. Typed codes are
+// compared in that form, so an entry written in any other way could never be found.
+constexpr bool all_in_list_form(char letter, std::span<const std::string_view> codes) {
+  for (const std::string_view code : codes) {
+    if (code.size() != 4 || code[0] != letter) return false;
+  }
+  return true;
+}
+
+static_assert(all_in_list_form('P', kHourCodes));
+static_assert(all_in_list_form('P', kDayCodes));
+static_assert(all_in_list_form('N', kSickness));
+static_assert(all_in_list_form('N', kOutsideLimit));
+
+// The capital of an ASCII letter; any other character comes back as it is. The locale plays no
+// part, because codes and switches use ASCII letters only.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only T or t is yes; the default N and any other letter is no.
-bool yes(char c) { return c == 'T' || c == 't'; }
+bool yes(char c) { return upper(c) == 'T'; }
+
+// A typed code in the form of the lists above and of the catalogue: without trailing blanks and
+// with a capital letter. Examples: "n331" gives "N331", "p155 " gives "P155", blanks give "".
+std::string list_form(std::string_view typed) {
+  std::string code(trim_code(typed));
+  if (!code.empty()) code[0] = upper(code[0]);
+  return code;
+}
+
+// True when the typed code, brought to list form, is one of `codes`.
+bool listed(std::string_view typed, std::span<const std::string_view> codes) {
+  return code_in(list_form(typed), codes);
+}
 
 }  // namespace
 
@@ -57,12 +99,12 @@
   return 0;
 }
 
-bool is_sickness_absence(std::string_view n_code) { return code_in(n_code, kSickness); }
+bool is_sickness_absence(std::string_view n_code) { return listed(n_code, kSickness); }
 
 int days_beyond_employer_limit(std::string_view n_code, int days_before, int ILD, int limit) {
   if (!is_sickness_absence(n_code)) return 0;
-  const std::string_view code = trim_code(n_code);
-  if (code == "N313" || code == "N398") return 0;
+  // Both checks accept either case, so n313 is exempt just as N313 is.
+  if (listed(n_code, kOutsideLimit)) return 0;
   // Example: limit 33, with 30 days before and 5 new, gives 2 days beyond; 40 days before gives
   // 12, which is clamped to the 5 days of the absence.
   const int beyond = days_before + ILD - limit;
@@ -71,17 +113,19 @@
 
 AbsenceCodes absence_components(std::string_view n_code) {
   AbsenceCodes c;
-  const std::string_view code = trim_code(n_code);
+  // Example: n331 is read as N331 and gives P331 and S331, in capitals.
+  const std::string code = list_form(n_code);
   if (code.size() < 2 || code[0] != 'N') return c;
-  const std::string digits(code.substr(1));
+  const std::string digits = code.substr(1);
   if (catalogue_position("P" + digits) >= 0) c.deduction = "P" + digits;
   if (catalogue_position("S" + digits) >= 0) c.benefit = "S" + digits;
   return c;
 }
 
 DeductionKind deduction_kind(std::string_view p_code) {
-  if (code_in(p_code, kHourCodes)) return DeductionKind::Hours;
-  if (code_in(p_code, kDayCodes)) return DeductionKind::Days;
+  // The letter may be typed in either case: p111 goes by hours as P111 does.
+  if (listed(p_code, kHourCodes)) return DeductionKind::Hours;
+  if (listed(p_code, kDayCodes)) return DeductionKind::Days;
   return DeductionKind::None;
 }
 
